The type 1 order-count derivation is harder to follow than it needs to be. compute_poc_type1 tests for an IDR picture twice, works out an expected count for IDR pictures that it then discards, and mixes the decoder's prediction with the encoder's bookkeeping. The reference-frame offsets are summed in two near-identical loops, and the interlace condition is spelled out separately in init_poc and compute_poc. Simplify this so that each rule is stated once and the prediction can be read on its own. All parameters, counts and deltas must stay exactly as they are today.

compute_poc_type1 does three jobs in one body. It settles FrameNumOffset, it predicts the count that a decoder would expect from frame_num, and it stores the difference from toppoc as delta_pic_order_cnt[0]. The middle job is a self-contained calculation, but its locals cycle, abs_frame_num, expected, delta_per_cycle and n sit between two blocks of state updates. A reader who wants to compare the prediction with the standard has to separate it from the writes to p_Vid first.

The IDR handling shows the cost of that layout. The first branch on entry->idr_flag already sets FrameNumOffset and delta_pic_order_cnt[0] to 0. The prediction then runs for the IDR picture as well, and a second branch on the same flag sets the same delta to 0 again. The expected value is never used in that case. If the subtraction moves to the end of the existing non-IDR branch, directly after FrameNumOffset is assigned, the second test goes away and an IDR picture skips the prediction altogether.

I want the prediction in a file-local function that takes the layer state by const reference and returns the expected count. The const reference makes it plain that predicting changes nothing, which is also why skipping it for an IDR picture is safe. The function still reads FrameNumOffset from the state, so it has to be called after that field is set for the current picture. I state this in its comment, and the call site respects it. The alternative is to pass the offset, frame_num and the cycle fields one by one, but that gives a long parameter list for a function with a single caller.

Inside the prediction, one loop adds the offsets of a whole cycle and another adds the offsets of the started cycle up to n % cycle. Both are prefix sums over offset_for_ref_frame, so std::accumulate expresses both, with only the end of the range differing. This needs the numeric header. The second range must end at n % cycle + 1, because the present loop uses <= and therefore includes the element at n % cycle.

The offset for a non-reference picture can become the starting value of the sum instead of a later addition, since integer addition gives the same total in either order. Take the case in the existing comment, with offsets 6 and -4, a cycle of one frame, a FrameNumOffset of 0 and a non-reference picture with frame_num 2. Today abs_frame_num drops from 2 to 1, n is 0, the whole-cycle part is 0, the partial sum is 6, and adding -4 gives 2. In the new form the sum starts at -4, gains 0 and then 6, and again ends at 2. With a toppoc of 4, the delta is 2 both ways.

A reference picture with frame_num 2 and the same settings exercises the other term. Here abs_frame_num stays 2 and n is 1, so there is one whole cycle worth 6 and a partial sum of 6. The expected count is 12 in both forms, and a toppoc of 12 leaves a delta of 0.

A cycle length of 0 needs care because both n / cycle and n % cycle would divide by it. The present code avoids this by forcing abs_frame_num to 0, which skips the block, and I keep that guard as it stands. The cycle length and n can be plain int instead of unsigned: inside the block n is at least 0, and a cycle length is a count, so it is never meaningfully negative. The quotient and remainder are then the same, and the casts disappear.

The interlace condition is a smaller instance of the same problem. init_poc and compute_poc both write out PicInterlace || MbInterlace, and the two have to agree, because one decides the field-related parameters and the other decides whether bottompoc is toppoc + 1. One file-local predicate ties them together. It returns bool, and init_poc still stores the result in an int, so the flags it assigns remain 0 or 1.

The signatures of the three public functions do not change, so the coding loop, which picks compute_poc_type1 or compute_poc by pic_order_cnt_type, needs no adjustment. A test should pin the two worked cases above, an IDR picture that leaves both deltas and FrameNumOffset at 0, and a cycle longer than one frame. For that last case, offsets 4 and 6 with a reference picture at abs_frame_num 3 should give 10 for the whole cycle plus 4, an expected count of 14. That input also catches a wrong end of the partial range, which a cycle of one frame exercises only at its first element.

@@ -3,12 +3,39 @@
 #include "poc.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "global.h"
 #include "input_config.h"
 #include "seq_records.h"
 
 namespace quill::pack {
+
+namespace {
+
+// Whether pictures or macroblock pairs may be coded as fields.
+bool may_code_fields(const InputConfig &inp) { return inp.PicInterlace || inp.MbInterlace; }
+
+// The count a decoder expects of a non-IDR picture with order-count type 1. Reads
+// FrameNumOffset, which must already be the one of this picture.
+int expected_poc_type1(const VideoState &vid, bool is_reference) {
+  const int32_t *offsets = vid.offset_for_ref_frame;
+  const int cycle = vid.num_ref_frames_in_pic_order_cnt_cycle;
+  int abs_frame_num = cycle ? vid.FrameNumOffset + vid.frame_num : 0;
+  if (!is_reference && abs_frame_num > 0) --abs_frame_num;
+  // With two B frames the offsets are 6 and -4: a non-reference picture with frame_num 2 has
+  // abs_frame_num 1 and expects 6 - 4 = 2.
+  int expected = is_reference ? 0 : vid.offset_for_non_ref_pic;
+  if (abs_frame_num > 0) {
+    // The whole cycles before this picture, then the started one up to and including its frame.
+    const int n = abs_frame_num - 1;
+    expected += n / cycle * std::accumulate(offsets, offsets + cycle, 0);
+    expected += std::accumulate(offsets, offsets + n % cycle + 1, 0);
+  }
+  return expected;
+}
+
+}  // namespace
 
 // Sets the sequence's order-count parameters and derives the counts of a picture. init_poc fixes
 // the step a decoder expects per reference frame, compute_poc places a picture by its distance
@@ -17,7 +44,7 @@
 // prevFrameNumOffset from call to call, so calls must follow coding order.
 void init_poc(VideoState *p_Vid) {
   const InputConfig *inp = p_Vid->p_Inp;
-  const int interlace = inp->PicInterlace || inp->MbInterlace;
+  const int interlace = may_code_fields(*inp);
   p_Vid->pic_order_cnt_type = inp->PicOrderCntType;
   p_Vid->pic_order_present_flag = interlace;
   p_Vid->field_pic_order_flag = interlace;
@@ -38,13 +65,14 @@
   int top = entry->idr_flag ? 0 : 2 * (entry->frame_no - p_Vid->last_idr_frame_no);
   top *= p_Inp->FrameSkip + 1;
   p_Vid->toppoc = top;
-  p_Vid->bottompoc = (p_Inp->PicInterlace || p_Inp->MbInterlace) ? top + 1 : top;
+  p_Vid->bottompoc = may_code_fields(*p_Inp) ? top + 1 : top;
   p_Vid->framepoc = std::min(p_Vid->toppoc, p_Vid->bottompoc);
 }
 
 void compute_poc_type1(VideoState *p_Vid, InputConfig *p_Inp, FrameEntry *entry) {
   compute_poc(p_Vid, p_Inp, entry);
   if (entry->idr_flag) {
+    // The counts restart at 0, so there is nothing to predict.
     p_Vid->FrameNumOffset = 0;
     p_Vid->delta_pic_order_cnt[0] = 0;
   } else {
@@ -56,25 +84,7 @@
     // offset plus frame_num keeps rising.
     p_Vid->FrameNumOffset = p_Vid->frame_num < p_Vid->prevFrameNum ? p_Vid->prevFrameNumOffset + p_Vid->max_frame_num
                                                                    : p_Vid->prevFrameNumOffset;
-  }
-  const unsigned cycle = static_cast<unsigned>(p_Vid->num_ref_frames_in_pic_order_cnt_cycle);
-  int abs_frame_num = cycle ? p_Vid->FrameNumOffset + p_Vid->frame_num : 0;
-  if (entry->nal_ref_idc == 0 && abs_frame_num > 0) --abs_frame_num;
-  int expected = 0;
-  if (abs_frame_num > 0) {
-    int delta_per_cycle = 0;
-    for (unsigned i = 0; i < cycle; ++i) delta_per_cycle += p_Vid->offset_for_ref_frame[i];
-    const unsigned n = static_cast<unsigned>(abs_frame_num - 1);
-    expected = delta_per_cycle * static_cast<int>(n / cycle);
-    for (unsigned i = 0; i <= n % cycle; ++i) expected += p_Vid->offset_for_ref_frame[i];
-  }
-  // With two B frames the offsets are 6 and -4: a non-reference picture with frame_num 2 has
-  // abs_frame_num 1 and expects 6 - 4 = 2.
-  if (entry->nal_ref_idc == 0) expected += p_Vid->offset_for_non_ref_pic;
-  if (entry->idr_flag) {
-    p_Vid->delta_pic_order_cnt[0] = 0;
-  } else {
-    p_Vid->delta_pic_order_cnt[0] = p_Vid->toppoc - expected;
+    p_Vid->delta_pic_order_cnt[0] = p_Vid->toppoc - expected_poc_type1(*p_Vid, entry->nal_ref_idc != 0);
   }
   p_Vid->delta_pic_order_cnt[1] = 0;
   p_Vid->prevFrameNum = p_Vid->frame_num;
